Skin layouts cannot give a character by its number: `&#10;` or `&#x1F600;` reaches the attribute value as literal text, although `&amp;` and `&quot;` are decoded. Decode decimal and hexadecimal character references too, so authors can write line breaks and symbols; malformed or invalid ones stay literal.

When `DecodeContent` meets an `&`, it asks `MatchEntity` for a named entity and decodes only what that returns. For anything else it falls through to `*out++ = *p++`, so the `&` and the characters after it are copied as they are. A value written as `&#65;` therefore keeps all five characters, and `&#x1F600;` keeps all nine. An author who wants a line break in a value probably has to put a raw one into the layout.

A numeric reference cannot become another row of the entity table, because its length and value vary and it can need two code units. I therefore add a small matcher next to `MatchEntity` and try it once the named entities have failed. It returns the length it read, or 0, so the in-place loop keeps its shape. The output still cannot overtake the input: the shortest reference that needs a surrogate pair is `&#65536;`, which is eight characters for two units. With this, `&#65;` becomes `A`, and `&#x1F600;` becomes the pair 0xD83D 0xDE00.

Some numbers must stay literal. Decoding `&#0;` would put a terminator into the middle of the text, a value from 0xD800 to 0xDFFF is half a surrogate pair, and nothing exists above 0x10FFFF. That upper limit is checked after every digit, so `int` cannot overflow however many digits there are. The end of the text counts as a bad digit, so the scan stops there. An empty `&#;` yields 0 and is also left alone. As in XML, only a lowercase `x` introduces hexadecimal, while its digits may be in either case.

A layout that relies on seeing `&#65;` literally now gets `A`. It can write `&amp;#65;` instead, because the decoded `&` is not read again. Tests should pin both bases, the surrogate pair, that escaped form, and the literal results for `&#0;`, `&#xD800;`, `&#x110000;`, `&#12` without its semicolon, and `&#;`. `XmlNode.cpp` needs no change that I know of, since values remain terminated strings in the same buffer.

@@ -88,7 +88,25 @@
   return nullptr;
 }
 
-// Decodes entity references in place from `p` up to `stop` or the end of the
+// Reads the `#N;` or `#xN;` at `p` (just after an `&`) into `code`. Returns
+// its length, or 0 when it is malformed or names no character.
+int MatchNumericReference(const WCHAR* p, int* code) {
+  if (*p != '#') return 0;
+  const int base = p[1] == 'x' ? 16 : 10;
+  const WCHAR* q = p + (base == 16 ? 2 : 1);
+  for (*code = 0; *q != ';'; ++q) {
+    const int lower = *q | 0x20;
+    const int digit = *q <= '9' ? *q - '0' : (lower >= 'a' ? lower - 'a' + 10 : -1);
+    if (digit < 0 || digit >= base) return 0;
+    *code = *code * base + digit;
+    if (*code > 0x10FFFF) return 0;
+  }
+  // A zero would end the text; a surrogate is only half a character.
+  if (*code == 0 || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  return static_cast<int>(q - p) + 1;
+}
+
+// Decodes references in place from `p` up to `stop` or the end of the
 // text and returns where reading stopped. The output never overtakes the
 // input; a shorter result is terminated and the gap up to the stop is filled
 // with spaces, so later scans can step over it. `decodedEnd`, when given,
@@ -102,6 +120,16 @@
       if (const Entity* entity = MatchEntity(p + 1)) {
         *out++ = entity->value;
         p += 1 + entity->length;
+        continue;
+      }
+      int code = 0;
+      if (const int length = MatchNumericReference(p + 1, &code)) {
+        if (code > 0xFFFF) {
+          *out++ = static_cast<WCHAR>(0xD7C0 + (code >> 10));
+          code = 0xDC00 + (code & 0x3FF);
+        }
+        *out++ = static_cast<WCHAR>(code);
+        p += 1 + length;
         continue;
       }
     }
